The shape canvas tests draw seed marks for an object but never spray its seeds. A seed could land on the background, on an outline or on a hidden pixel, and these tests would still pass. Cover spraying over boxes, circles, polygons and text glyphs. Also cover a moved element, and a generator seed that must repeat its result, even while seed marks are on show. A spray that finds no element, or no element on the canvas, must fail with a message and leave the seeds as they were. The existing checks must stay.

The seed checks in TextsAndSeedMarks put a seed at SHAPE_BIAS by hand, set a seed number of 2, switch m_bShowSeeds on and look at the mark pixels. That covers how given positions are shown. It says nothing about how positions come about when the user sprays, which is what fills an object with seeds in practice.

The canvas offers SpraySeeds for that, and its contract is precise enough to test. Each seed of the object goes on a random pixel of the element fill colour, chosen by a generator that the caller seeds. If there is no element, or the seeds find no room, the canvas says so and changes nothing. A mistake in the coordinate conversion, in the choice of accepting pixels or in the failure path would pass unnoticed through the checks in this fixture.

The central check compares two things that the canvas already exposes: the positions stored in the object and the picture. The fixture's Canvas function turns stored coordinates into canvas points, and Pixel reads the colour there. A sprayed seed is right exactly when its canvas point has the colour kFill. I therefore need no knowledge of the generator, and no table of expected positions that would break if the generator changed.

The picture has to be read in the right state. Seed marks are painted close to the seeds, so a picture with marks on show can hide the fill under a neighbouring seed. SeedsOnFill therefore turns off m_bShowSeeds and m_bShowCounter, redraws, and only then counts. It also tests that each point lies inside the picture before it reads a pixel, so a seed beyond the edge counts as a miss.

Spraying needs an object attached to the canvas and a seed number, so the Spray helper sets both. It also redraws before it sprays, because several tests add elements straight to m_shape, without a mouse gesture. It returns what SpraySeeds returns, so each test can state whether it expects success.

The object becomes a fixture member, declared before m_canvas. At present TextsAndSeedMarks gives the canvas the address of a local object, which is destroyed before the canvas is. Once spraying tests attach an object too, one shared object that outlives the canvas is simpler and leaves no dangling pointer. The hand-placed seed, the seed number of 2 and every pixel check in that test keep their values.

As an example, take the seed that TextsAndSeedMarks places at stored (10000, 10000). On the 302 x 202 canvas it converts to (151, 101), and the marks are expected at (150, 100) and (152, 102). The present lines end there, after checking that the glyph pixels are still the same. With the new lines the test goes on to spray 10 seeds, which replace the hand-placed one, and all 10 must lie on pixels of the glyphs. That is the only fill on the canvas, since the shape holds nothing but the text.

The main test puts three elements well apart: the default circle, a box from (20, 20) to (80, 60) and a triangle around (240, 150). It sprays 300 seeds. The seed count must be 300 and all 300 must be on the fill. Each element's bounds must also hold at least one seed, because a spray that only ever used the first element would otherwise pass. The three areas are large enough that a uniform choice of pixels practically cannot miss one of them with 300 seeds. The test also expects m_onEdited to be called, since the canvas promises that call after the seeds change; I ask for at least one call and do not fix the number.

Repeatability has a test of its own. Generator seed 7 gives a list of points, generator seed 8 must give another, and 7 again must give the first list back. The same spray then runs once more with the seed marks on show. The marks cover fill pixels in the ordinary picture, but the picture used for spraying is meant to leave them out, so the points must not change. Finally, a spray of 5 seeds must leave exactly 5, which shows that a spray replaces the old positions and does not append to them.

The moved element matters because the fill pixels have to come from the shape as it stands now. The default circle lies within (141, 91) to (161, 111). The test sprays 30 seeds into it, drags it by its handle 50 pixels right and 50 down, and sprays again. No seed may remain in the old bounds and all 30 must be on the fill. I do not require the new place to the exact pixel, because this test is about spraying and not about the distance of a move.

The failure path has two cases with different causes. An empty shape has no element at all. A box starting 1000 units right and below the origin is an element, but its canvas position is (1151, 1101), far outside the 300 x 200 picture, so it offers no pixel. In both cases the spray must return false and leave the one existing seed at stored (10003, 10004), which is canvas point (154, 105).

Each failure must also produce one message. I do not pin its wording, and I count notices and status-bar texts together, because the contract only promises that the canvas says so. Fixing the channel or the text here would make the test stricter than that promise. The off-canvas box should not make the test slow, since the number of draws per seed is limited by kMaxDrawsPerSeed.

The centred text test already computes the bounds of all fill pixels, so it is a cheap place for one more check: 20 sprayed seeds must lie within left to right and top to bottom. This ties the spray to a text that was placed through a click and the text dialog, and not added directly. The expected box follows from the picture, so it holds for whatever font the machine provides.

I considered writing the expected positions for one generator seed as constants. That would detect any change in the generator, but it would also depend on how fonts and outlines are rasterised, and a failure would not say which rule was broken. Checking the colour, the count, the repetition and the unchanged seeds names the broken rule directly. The new code uses std::count_if, std::vector and std::uint32_t, so the file includes their headers itself; the algorithm header also serves the std::min and std::max calls in the centred text test.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
     QPoint Canvas(std::uint32_t x, std::uint32_t y) const
     {
         return QPoint(StoredToCanvas(x, m_canvas.width()), StoredToCanvas(y, m_canvas.height()));
+    }
+
+    // Sprays `count` seeds of the object over the shape as it stands now.
+    bool Spray(int count, std::uint32_t generatorSeed)
+    {
+        m_object.m_nSeedNumber = count;
+        m_canvas.m_pObject = &m_object;
+        m_canvas.RedrawCanvas(); // a test may have changed the shape directly
+        return m_canvas.SpraySeeds(generatorSeed);
+    }
+    // The object's stored seeds as canvas points.
+    std::vector<QPoint> SeedPoints() const
+    {
+        std::vector<QPoint> points;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(m_object.GetSeedCount()); ++k)
+            points.push_back(Canvas(m_object.m_seedX[k], m_object.m_seedY[k]));
+        return points;
+    }
+    int SeedsWithin(const QRect& box) const
+    {
+        const std::vector<QPoint> points = SeedPoints();
+        return static_cast<int>(
+            std::count_if(points.begin(), points.end(), [&box](QPoint p) { return box.contains(p); }));
+    }
+    // How many seeds lie on the fill colour, in a picture without seed marks or counter.
+    int SeedsOnFill()
+    {
+        m_canvas.m_bShowSeeds = false;
+        m_canvas.m_bShowCounter = false;
+        m_canvas.RedrawCanvas();
+        const std::vector<QPoint> points = SeedPoints();
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [this](QPoint p) {
+            return m_canvas.Picture().rect().contains(p) && Pixel(p.x(), p.y()) == CShapeCanvas::kFill;
+        }));
     }
 
     // The text dialog answers `text` in its font, and OK.
@@ -73,6 +110,7 @@
 
     CScriptedPrompts m_prompts;
     CTxShape m_shape;
+    CTxObject m_object; // the canvas shows and sprays its seeds once a test attaches it
     CShapeCanvas m_canvas {m_prompts};
 };
 
@@ -275,6 +313,71 @@
     EXPECT_EQ(m_shape.GetElementCount(EShapeElement::Text), 0);
 }
 
+TEST_F(ShapeCanvas, SprayPlacesEverySeedInsideAnElement)
+{
+    // The default circle, a box and a triangle, well apart.
+    m_shape.AddRectangle(CanvasToStored({20, 20}, 302, 202), CanvasToStored({80, 60}, 302, 202));
+    m_shape.AddPolygon(*BuildNPolygon({240, 150}, {240, 120}, 302, 202, 3));
+    int edits = 0;
+    m_canvas.m_onEdited = [&edits] { ++edits; };
+    ASSERT_TRUE(Spray(300, 1));
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(m_object.GetSeedCount(), 300);
+    EXPECT_EQ(SeedsOnFill(), 300);
+    // No element is passed over.
+    EXPECT_GT(SeedsWithin(QRect(QPoint(141, 91), QPoint(161, 111))), 0);
+    EXPECT_GT(SeedsWithin(QRect(QPoint(20, 20), QPoint(80, 60))), 0);
+    EXPECT_GT(SeedsWithin(QRect(QPoint(210, 120), QPoint(270, 170))), 0);
+}
+
+TEST_F(ShapeCanvas, SprayRepeatsForTheSameGeneratorSeed)
+{
+    ASSERT_TRUE(Spray(50, 7));
+    const std::vector<QPoint> first = SeedPoints();
+    ASSERT_TRUE(Spray(50, 8));
+    EXPECT_NE(SeedPoints(), first);
+    ASSERT_TRUE(Spray(50, 7));
+    EXPECT_EQ(SeedPoints(), first);
+    // Seed marks on show take no room from the next spray.
+    m_canvas.m_bShowSeeds = true;
+    ASSERT_TRUE(Spray(50, 7));
+    EXPECT_EQ(SeedPoints(), first);
+    // A spray replaces the seeds of the one before.
+    ASSERT_TRUE(Spray(5, 7));
+    EXPECT_EQ(m_object.GetSeedCount(), 5);
+}
+
+TEST_F(ShapeCanvas, SprayFollowsAMovedElement)
+{
+    const QRect home(QPoint(141, 91), QPoint(161, 111)); // around the default circle
+    ASSERT_TRUE(Spray(30, 1));
+    EXPECT_EQ(SeedsWithin(home), 30);
+    m_canvas.m_nMode = CShapeCanvas::ModeMove;
+    Drag({161, 91}, {211, 141});
+    ASSERT_TRUE(Spray(30, 1));
+    EXPECT_EQ(SeedsWithin(home), 0);
+    EXPECT_EQ(SeedsOnFill(), 30);
+}
+
+TEST_F(ShapeCanvas, SprayWithoutRoomSaysSoAndKeepsTheSeeds)
+{
+    m_object.ClearSeeds();
+    m_object.AddSeed(SHAPE_BIAS + 3, SHAPE_BIAS + 4);
+    const std::vector<QPoint> before = SeedPoints();
+    const auto messages = [this] { return m_prompts.m_notices.size() + static_cast<std::size_t>(m_prompts.m_told.size()); };
+
+    m_shape.RemoveAllElements();
+    EXPECT_FALSE(Spray(3, 1));
+    EXPECT_EQ(SeedPoints(), before);
+    EXPECT_EQ(messages(), 1u);
+
+    // A box beyond the canvas is an element, but shows no pixel that could take a seed.
+    m_shape.AddRectangle({SHAPE_BIAS + 1000, SHAPE_BIAS + 1000}, {SHAPE_BIAS + 1100, SHAPE_BIAS + 1100});
+    EXPECT_FALSE(Spray(3, 1));
+    EXPECT_EQ(SeedPoints(), before);
+    EXPECT_EQ(messages(), 2u);
+}
+
 TEST_F(ShapeCanvas, TextsAndSeedMarks)
 {
     m_shape.RemoveAllElements();
@@ -295,11 +398,10 @@
     EXPECT_GT(glyphPixels(), 20);
     const int glyphs = glyphPixels();
 
-    CTxObject object;
-    object.ClearSeeds();
-    object.AddSeed(SHAPE_BIAS, SHAPE_BIAS);
-    object.m_nSeedNumber = 2; // the second has no position: it shows at the origin too
-    m_canvas.m_pObject = &object;
+    m_object.ClearSeeds();
+    m_object.AddSeed(SHAPE_BIAS, SHAPE_BIAS);
+    m_object.m_nSeedNumber = 2; // the second has no position: it shows at the origin too
+    m_canvas.m_pObject = &m_object;
     m_canvas.m_bShowSeeds = true;
     m_canvas.RedrawCanvas();
     EXPECT_EQ(Pixel(150, 100), CShapeCanvas::kSeedMark);
@@ -307,6 +409,10 @@
     EXPECT_EQ(Pixel(151, 101), CShapeCanvas::kBackground);
     m_canvas.RedrawCanvas();
     EXPECT_EQ(glyphPixels(), glyphs);
+    // Glyphs take sprayed seeds as the inside of a shape does.
+    ASSERT_TRUE(Spray(10, 1));
+    EXPECT_EQ(m_object.GetSeedCount(), 10);
+    EXPECT_EQ(SeedsOnFill(), 10);
 }
 
 TEST_F(ShapeCanvas, ATextCanBeCentredOnThePointClicked)
@@ -329,6 +435,9 @@
     }
     EXPECT_NEAR((left + right) / 2.0, 150, 4);
     EXPECT_NEAR((top + bottom) / 2.0, 100, 5);
+    // Seeds sprayed over the text stay within its glyphs' bounds.
+    ASSERT_TRUE(Spray(20, 1));
+    EXPECT_EQ(SeedsWithin(QRect(QPoint(left, top), QPoint(right, bottom))), 20);
 }
 
 TEST_F(ShapeCanvas, MoveDragsAnElementByItsHandleItsLettersOrItsInside)
